Tests that expect lyraenc-compare to succeed each repeat the same steps: run it, check the exit status, then read its standard output. The repetition has already drifted. The two runs with --lag in the report test never look at the exit status, and the --help check drops standard error when it fails. Please make a successful run something the tests state in one way, so that each such run has its status checked and a failure shows the arguments and standard error. Checks on the output stay as strict as today. A test may continue after a bad status, provided it stays well defined.

The tests that expect lyraenc-compare to succeed all follow one pattern. They call compare, look at status, and from then on use only the out member of the run_result. ReportsGradeLagAndVariables does this for the plain run, for -v and for --json, GradesAnMpegStreamAgainstItsSource does it once per bitrate, and the --help check in UsageErrorsExitWithOne does it in a slightly different form. The status line is copied by hand each time, and the run_result stays in scope only so that r.out can be read from it.

The copies no longer agree. In ReportsGradeLagAndVariables, the runs with --lag 1234 and --lag 0 assign to r and go straight to value_of, so their exit status is never examined. The --help check compares help.status with 0 but prints nothing from standard error when that fails. Neither looks deliberate to me. Both are what tends to happen when a step has to be remembered at every call.

Take the --lag 1234 run as a concrete case. Suppose the program printed lag_samples: 1234 and an odg of 0.215 but exited with 3. Today both checks on that run pass, because they read only r.out, and the wrong status goes unnoticed. With the status checked as part of obtaining the output, the same run fails on 3 against 0. A correct run, with the same text and status 0, passes both before and after.

I want one function, output_of, that calls compare, checks that the status is 0 and returns standard output. It belongs directly after compare, which it builds on. The tests that expect a failure need status and err themselves, so compare keeps its signature and they keep calling it. Adding the two missing status checks by hand would close today's gap, but the pattern would still be there to be copied incompletely next time.

The one real design question is ASSERT against EXPECT. A gtest ASSERT returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. The alternative is a void function with an output parameter, with every call wrapped so that the test notices a fatal failure. That would put back at each call the ceremony I am trying to remove. I choose EXPECT and accept that a test continues after a bad status. The test still fails, because an EXPECT failure counts just as an ASSERT failure does.

Continuing is safe only if every later line copes with empty output. Most of them do: value_of gives NAN for a missing line, which fails the equality, order and nearness checks, and contains simply finds nothing. The exception is r.out.front() in the --json part, since calling front on an empty std::string is undefined. Today the ASSERT before it guards against an empty string on a failed run. I therefore compare out.substr(0, 1) with "{", which is defined for an empty string and is exactly as strict for any other.

Suppose the --json run exits with 3 and prints nothing to standard output. Today the ASSERT ends the test there. With output_of, the status check fails first and shows the reason. The newline count is then 0 instead of 1, substr(0, 1) gives an empty string instead of "{", and the contains checks fail as well. That is more output for one cause, but the first message names it, and nothing reads past the end of the string. In the MPEG test there is even a small gain, because a failure at 96 no longer keeps 256 from being tried.

Moving the check into a shared function has a cost: gtest reports the line inside output_of, not the line of the test that called it. With five runs in one test, that alone would not say which run went wrong. I therefore put the arguments into the message with testing::PrintToString, followed by standard error. The arguments tell the runs apart, since they differ in --lag, -v, --json or the file names. This also gives the --help check a useful message.

In the tests, a std::string named out takes the place of r and is assigned again for each run, just as r is today. The regular expression for the plain report, the limits on odg, the expected lag values and the loops over MOV_NAMES stay as they are and only read from out. The snprintf comparison between the plain and the JSON grade does not change either, because odg is still taken from the -v run.

The only new demand on the program is that the two --lag runs exit with 0. Both already have to print a lag and a grade for the present checks to pass, and the plain run with the same two files has to exit with 0, so this should probably hold without any change to the program. No separate test is needed for output_of, since it is itself a check and every successful run in these tests goes through it.

@@ -174,6 +174,15 @@
     return run(dir, LYRAENC_COMPARE_PATH, args);
 }
 
+// The standard output of a lyraenc-compare run that has to succeed. The status can only be an
+// EXPECT here, because the function returns a value. A test therefore goes on after a failure and
+// must cope with an empty text.
+std::string output_of(const temp_dir& dir, const std::vector<std::string>& args) {
+    const run_result r = compare(dir, args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+    return r.out;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Finds the number on the line that starts with key. The key becomes part of a regular expression,
@@ -250,9 +259,7 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, "usage: lyraenc-compare")) << r.err;
     }
-    const run_result help = compare(dir, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(contains(help.out, "usage: lyraenc-compare"));
+    EXPECT_TRUE(contains(output_of(dir, {"--help"}), "usage: lyraenc-compare"));
 }
 
 TEST(CompareProgram, InputsThatCannotBeComparedExitWithThreeAndSayWhy) {
@@ -293,37 +300,34 @@
     write_wav(dir.file("noisy.wav"), with_noise(x, 20.0, 8), 44100);
 
     // CODED is REF 1234 samples later: found, trimmed, graded as identical.
-    run_result r = compare(dir, {dir.file("ref.wav"), dir.file("late.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("^odg: -?[0-9]+\\.[0-9]{3}\ndi: -?[0-9]+\\.[0-9]{3}\n"
-                                                    "lag_samples: 1234\n$")))
-        << r.out;
-    EXPECT_NEAR(value_of(r.out, "odg"), 0.215, 0.0015);
+    std::string out = output_of(dir, {dir.file("ref.wav"), dir.file("late.wav")});
+    EXPECT_TRUE(std::regex_search(out, std::regex("^odg: -?[0-9]+\\.[0-9]{3}\ndi: -?[0-9]+\\.[0-9]{3}\n"
+                                                  "lag_samples: 1234\n$")))
+        << out;
+    EXPECT_NEAR(value_of(out, "odg"), 0.215, 0.0015);
     // The same lag given, and a wrong one given: the wrong one grades far lower.
-    r = compare(dir, {"--lag", "1234", dir.file("ref.wav"), dir.file("late.wav")});
-    EXPECT_EQ(value_of(r.out, "lag_samples"), 1234.0);
-    EXPECT_NEAR(value_of(r.out, "odg"), 0.215, 0.0015);
-    r = compare(dir, {"--lag", "0", dir.file("ref.wav"), dir.file("late.wav")});
-    EXPECT_EQ(value_of(r.out, "lag_samples"), 0.0);
-    EXPECT_LT(value_of(r.out, "odg"), -2.0);
+    out = output_of(dir, {"--lag", "1234", dir.file("ref.wav"), dir.file("late.wav")});
+    EXPECT_EQ(value_of(out, "lag_samples"), 1234.0);
+    EXPECT_NEAR(value_of(out, "odg"), 0.215, 0.0015);
+    out = output_of(dir, {"--lag", "0", dir.file("ref.wav"), dir.file("late.wav")});
+    EXPECT_EQ(value_of(out, "lag_samples"), 0.0);
+    EXPECT_LT(value_of(out, "odg"), -2.0);
 
     // -v: the eleven variables by name; --json: one object with all of them.
-    r = compare(dir, {"-v", dir.file("ref.wav"), dir.file("noisy.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : MOV_NAMES) EXPECT_FALSE(std::isnan(value_of(r.out, name))) << name << "\n" << r.out;
-    const double odg = value_of(r.out, "odg");
+    out = output_of(dir, {"-v", dir.file("ref.wav"), dir.file("noisy.wav")});
+    for (const char* name : MOV_NAMES) EXPECT_FALSE(std::isnan(value_of(out, name))) << name << "\n" << out;
+    const double odg = value_of(out, "odg");
     EXPECT_LT(odg, -0.5);
-    r = compare(dir, {"--json", dir.file("ref.wav"), dir.file("noisy.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-    EXPECT_EQ(r.out.front(), '{');
+    out = output_of(dir, {"--json", dir.file("ref.wav"), dir.file("noisy.wav")});
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(out.substr(0, 1), "{");
     // The grade was read from text with three decimals, so printing it with three again gives the
     // same digits. The plain and the JSON output must therefore agree to the last one.
     char expected[64];
     std::snprintf(expected, sizeof expected, "\"odg\": %.3f, ", odg);
-    EXPECT_TRUE(contains(r.out, expected)) << r.out;
-    EXPECT_TRUE(contains(r.out, "\"lag_samples\": 0")) << r.out;
-    for (const char* name : MOV_NAMES) EXPECT_TRUE(contains(r.out, std::string("\"") + name + "\": ")) << name;
+    EXPECT_TRUE(contains(out, expected)) << out;
+    EXPECT_TRUE(contains(out, "\"lag_samples\": 0")) << out;
+    for (const char* name : MOV_NAMES) EXPECT_TRUE(contains(out, std::string("\"") + name + "\": ")) << name;
 }
 
 TEST(CompareProgram, GradesAnMpegStreamAgainstItsSource) {
@@ -334,13 +338,12 @@
     for (const char* kbps : {"96", "256"}) {
         const std::string mp2 = dir.file(std::string("coded") + kbps + ".mp2");
         ASSERT_EQ(run(dir, lyraenc, {"-q", "-b", kbps, dir.file("ref.wav"), mp2}).status, 0);
-        const run_result r = compare(dir, {dir.file("ref.wav"), mp2});
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string out = output_of(dir, {dir.file("ref.wav"), mp2});
         // The encoder and decoder delay of Layer II.
-        EXPECT_EQ(value_of(r.out, "lag_samples"), 481.0) << kbps;
+        EXPECT_EQ(value_of(out, "lag_samples"), 481.0) << kbps;
         // Wide bounds: the grade must stay off the bottom of the scale, yet below the 0.215 that
         // identical signals get.
-        const double odg = value_of(r.out, "odg");
+        const double odg = value_of(out, "odg");
         EXPECT_GT(odg, -4.0) << kbps;
         EXPECT_LT(odg, 0.2) << kbps;
     }
